Every data row of everyReaderTakesTheSameAnimal builds and encodes the whole pneumonia chart again, although only the animal line differs between rows. This repeated work should happen once per run, with each row's chart file keeping the same bytes, so that adding rows stays cheap.

For each row, the test calls KarteFixture::chart with a fresh block, replaces lines[1] with the row's animal line and passes the full list to TestFixture::writeCp932. A block is 224 lines, so with the two header lines each row formats and encodes 226 lines, of which 225 are the same every time. This setup is one part of the loop that grows with the number of rows without testing anything new.

I keep the constant parts already encoded. A small helper holds the CP932 bytes of the farmer line and those of everything after the animal line in function-local statics, and encodes only the line it is given. Caching just the QStringList would be simpler, but it would save only the formatting: writeCp932 would still encode all 226 lines per row. Sharing one data root between rows would save more file writes, but charts left by earlier rows could then be taken for copies or twins of the chart under test, so each row keeps its own root.

Joining the pieces is safe because cp932Bytes puts CR LF after each line, and CP932 carries no shift state from one line to the next. Take the animal line "Main'成乳牛'…": today it is encoded as the second of 226 lines. With the helper it is encoded alone and placed between the farmer line's bytes and the block's bytes, which gives the same file. A line with "’" in the species follows the same path, since that character is encoded within its own line. The statics are never modified, so no row can affect the next.

I take the path from root.file, which creates the folders, and write to it with writeBytes, so the readers below get the same path as before. The existing checks on what each reader shows or refuses stay as they are and cover the assembled chart, so I add no separate case. The saving is in setup only; the readers themselves probably still account for most of each row's time.

@@ -26,6 +26,16 @@
 
 // What a reader shows of the animal: species, birth date, sex, name, ear tag.
 using Shown = QStringList;
+
+// The bytes of a chart with one episode (肺炎, 7.4.1) and the animal line given. The rows differ in
+// that line alone: the farmer line and the episode's block are built and encoded once for all.
+QByteArray chartBytes(const QString& kotaiLine)
+{
+    static const QStringList lines = KarteFixture::chart({KarteFixture::block("肺炎", "7.4.1", "咳")});
+    static const QByteArray before = TestFixture::cp932Bytes(lines.mid(0, 1));
+    static const QByteArray after = TestFixture::cp932Bytes(lines.mid(2));
+    return before + TestFixture::cp932Bytes({kotaiLine}) + after;
+}
 
 } // namespace
 
@@ -109,9 +119,8 @@
         root.write("set/DocAd.ini", {"\"鳥取県中央市本町2-5\",佐藤家畜診療所"});
         for (const char* table : {"BigCode", "MidleCode", "NameCode"})
             root.write(QStringLiteral("code/%1.ini").arg(QLatin1String(table)), {});
-        QStringList lines = KarteFixture::chart({KarteFixture::block("肺炎", "7.4.1", "咳")});
-        lines[1] = line;
-        const QString path = TestFixture::writeCp932(root.file("H7/" + file), lines);
+        const QString path = root.file("H7/" + file);
+        TestFixture::writeBytes(path, chartBytes(line));
         const auto refusedWithRoad = [&file](const QString& text) {
             QVERIFY2(text.contains(file) && text.contains("「登録実行」"), qPrintable(text));
         };
